Make brindle-skinview honest about a SKIN argument it cannot use. Today a mistyped path such as `../dlg_message.xml` falls through to the embedded archive, which ignores the `..`, so the tool can show the built-in layout as if it were the file being edited. A path whose status cannot be read, for example inside a folder without search permission, ends the tool with an uncaught exception. A name that is not valid UTF-8 can do the same. A SKIN containing a `.` or `..` component should always mean a file on disk. Unusable paths should give an error message and exit code 1, and plain archive names should keep working.

The block in `main` that turns `options.skin` into `folder` and `file` asks one question: is this a regular file? If it is, the folder and file name come from the path. Anything else is handed to the embedded archive with an empty folder. That second branch is too generous, because it treats a path that was meant for the disk and is simply wrong in the same way as a layout name.

This matters because of how skin resources are looked up. Paths are normalised first, and `..` never climbs above the root, so `../dlg_message.xml` and `dlg_message.xml` name the same archive entry. Suppose I run the tool with `../dlg_message.xml` and that file does not exist. At present `is_regular_file` is false, `SetResourceZip` installs the archive, and `file` becomes `../dlg_message.xml` with an empty `folder`. The lookup then probably finds the embedded `dlg_message.xml`, and the tool shows it without complaint. Someone editing a skin would be looking at the wrong layout. With the new lines the same argument prints `brindle-skinview: cannot open ../dlg_message.xml: no such file`, and `main` returns 1.

The second problem is exceptions. The one-argument `is_regular_file` throws `filesystem_error` when the status of the path cannot be determined for a reason other than the file being absent, and nothing around the call catches it. A file name of 300 characters on a file system that allows 255 is an easy example: today it terminates the program, while the new code prints the system's own reason after `cannot open`. I use the `std::error_code` overload of `status` and test for `file_type::none`, which is exactly the result for which the throwing form throws. Testing `error` itself would be wrong, because it is also set for a missing file, and a missing file is the normal case for an archive name.

The conversions to wide strings are a quieter instance of the same thing. `path::wstring()` can throw when a name is not valid in the expected encoding, whereas `platform::Utf8ToWide`, already used for the archive name, replaces malformed input with U+FFFD. I use it for the folder and the file name too. Valid UTF-8 names convert as before. A malformed one becomes a name that does not exist on disk, so loading it should fail in the ordinary way when the window is created, which is the path that already reports a skin that cannot be built.

For the archive rule I considered refusing any argument that contains a slash. That goes too far, since archive entries can live in subfolders and a name such as `default/x.xml` may be legitimate. I also considered refusing absolute paths that are not regular files, but an absolute path is read from disk even when an archive is set, so it cannot be mistaken for an embedded layout, and a pipe given by absolute path may work today. Only a `.` or `..` component clearly marks a disk path that the archive lookup would silently rewrite, so that is the test.

The order of the checks matters. The regular file test comes before the component test, so `./main.xml` and `../skins/main.xml` still open when they exist. `absolute` is called only once the file is known to be there. Calling it earlier could make a plain archive name fail when the working directory has been removed, although that name does not need the directory at all.

I put the whole decision in a function, `FindSkin`, because it now has several ways to fail and `main` needs only one early return. The usage comment at the top also needs a sentence about dot components, since they now change what SKIN means.

A test should pin down that a missing `../dlg_message.xml` exits with 1 and writes no PNG, that `dlg_message.xml` still comes from the archive when no such file exists in the working directory, and that an existing `./main.xml` still opens from its own folder. A file name that is too long should also exit with 1 and a message.

@@ -3,13 +3,15 @@
 //   brindle-skinview [--png OUT] SKIN
 //
 // SKIN is the path of an XML skin (its folder is the skin folder) or the name of a layout in
-// the embedded skin archive ("dlg_message.xml").
+// the embedded skin archive ("dlg_message.xml"). With a "." or ".." component it is always a
+// path, never the name of an embedded layout.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "skin/embedded_skin.h"
@@ -69,6 +71,42 @@
     return !options.skin.empty();
 }
 
+// Prints why the skin argument cannot be used. Always false, for FindSkin to return.
+bool SkinError(const std::string& skin, const std::string& reason) {
+    std::fprintf(stderr, "brindle-skinview: cannot open %s: %s\n", skin.c_str(), reason.c_str());
+    return false;
+}
+
+// Sets folder and file from the skin argument; false, with a message, when it cannot be used.
+bool FindSkin(const std::string& skin, std::wstring& folder, std::wstring& file) {
+    const std::filesystem::path path(skin);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file has a type of its own; none means that the path could not be examined.
+    if (status.type() == std::filesystem::file_type::none)
+        return SkinError(skin, error.message());
+    // For example "skins/main.xml" gives the folder "<absolute>/skins/" and the file "main.xml".
+    if (std::filesystem::is_regular_file(status)) {
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error)
+            return SkinError(skin, error.message());
+        folder = platform::Utf8ToWide(full.parent_path().string()) + L"/";
+        file = platform::Utf8ToWide(full.filename().string());
+        return true;
+    }
+    // The archive lookup drops these components, so "../dlg_message.xml" would show the
+    // embedded "dlg_message.xml" in place of the missing file.
+    for (const std::filesystem::path& part : path) {
+        if (part == "." || part == "..")
+            return SkinError(skin, std::filesystem::exists(status) ? "not a regular file"
+                                                                   : "no such file");
+    }
+    // Anything else is looked up in the embedded archive, with an empty folder.
+    ui::CPaintManagerUI::SetResourceZip(skin::EmbeddedSkinData(), skin::EmbeddedSkinSize());
+    file = platform::Utf8ToWide(skin);
+    return true;
+}
+
 // Shared fonts and Default lists live in Default.xml beside the layouts, when there is one.
 void LoadSharedDefaults(const std::wstring& skinFile) {
     // Skipped when the skin itself is Default.xml, which is then built as the layout, or when no
@@ -113,16 +151,8 @@
     QApplication app(argc, argv);
     ui::EnsureApplication();
     std::wstring folder, file;
-    const std::filesystem::path path(options.skin);
-    // For example "skins/main.xml" gives the folder "<absolute>/skins/" and the file "main.xml".
-    // Anything else is looked up in the embedded archive, with an empty folder.
-    if (std::filesystem::is_regular_file(path)) {
-        folder = std::filesystem::absolute(path).parent_path().wstring() + L"/";
-        file = path.filename().wstring();
-    } else {
-        ui::CPaintManagerUI::SetResourceZip(skin::EmbeddedSkinData(), skin::EmbeddedSkinSize());
-        file = platform::Utf8ToWide(options.skin);
-    }
+    if (!FindSkin(options.skin, folder, file))
+        return 1;
     ui::CPaintManagerUI::SetResourcePath(folder);
     LoadSharedDefaults(file);
     SkinViewWnd wnd(folder, file);
